The slide gauge tests only build gauges whose scale starts at zero, so a channel fill wrongly measured from zero instead of from the scale minimum would go unnoticed. Cover a gauge with a negative minimum, including after its maximum is raised.

The helper `makeGauge` passes a fixed `0.0` as the first argument of `setAxis`, so each gauge it returns has its minimum at zero. On such a scale, "from the minimum" and "from zero" are the same place. The gauge is meant to fill its channel from the scale minimum up to the value, and a drawing that used zero as its base would look right on these gauges.

I let the helper take the minimum as a last parameter that defaults to `0.0`. Calls with four arguments then still compile and build the same gauge. Calling `setAxis` again inside the new test would also work, but the gauge would first be shown with a scale the test does not want, and the setup would be split over two places. I prefer a negative minimum to a positive one. With a positive minimum, zero lies below the channel, so a fill drawn from zero and clipped to the channel could still look correct.

Take a scale from -5 to 5 with the value 0. The correct fill covers half the channel, whereas a fill based on zero would be empty. Today the helper cannot build this gauge: a maximum of 5 always gives the scale 0 to 5, where the value 0 rightly fills nothing. With the new argument of -5, the same value must give fill and bare parts of about equal length. I allow a difference of 6 pixels because the thumb hides some of the channel.

The test should also pin down both ends of this behaviour. At -5 the value equals the minimum, so no pixel may be blue. After the maximum rises to 15, the minimum must still be -5, and the value 0 lies a quarter of the way up, so the fill must be shorter than before but not empty. I compare the two fills instead of fixing a pixel count, since the exact channel length probably depends on fonts and style.

@@ -18,11 +18,12 @@
 const QColor kFill(0, 65, 220);
 const QColor kChannel(109, 109, 131);
 
-std::unique_ptr<CWSlide> makeGauge(const QString& caption, double maximum, double major, double minor)
+std::unique_ptr<CWSlide> makeGauge(const QString& caption, double maximum, double major, double minor,
+                                   double minimum = 0.0)
 {
     auto gauge = std::make_unique<CWSlide>();
     gauge->setCaption(caption);
-    gauge->setAxis(0.0, maximum, major, minor);
+    gauge->setAxis(minimum, maximum, major, minor);
     gauge->resize(kGaugeSize);
     gauge->show(); // lays out the caption and pointer at once
     return gauge;
@@ -152,6 +153,24 @@
     test::saveSnapshot(*gauge, QStringLiteral("gauge-flow-below"));
 }
 
+TEST(CWSlideDrawing, FillStartsAtANegativeMinimum)
+{
+    auto gauge = makeGauge(QStringLiteral("L/min"), 5.0, 1.0, 0.5, -5.0);
+    gauge->setValue(-5.0);
+    EXPECT_EQ(sampleChannel(*gauge).fill, 0);
+
+    gauge->setValue(0.0); // halfway up; a fill measured from zero would be empty
+    const ChannelColumn half = sampleChannel(*gauge);
+    ASSERT_GT(half.fill, 0);
+    EXPECT_NEAR(half.fill, half.bare, 6);
+
+    gauge->setAxisMaximum(15.0); // the minimum stays, so zero is a quarter of the way up
+    EXPECT_EQ(gauge->axisMinimum(), -5.0);
+    const ChannelColumn quarter = sampleChannel(*gauge);
+    EXPECT_GT(quarter.fill, 0);
+    EXPECT_LT(quarter.fill, half.fill);
+}
+
 TEST(CWSlideDrawing, ThumbIsNearWhite)
 {
     auto gauge = makeGauge(QStringLiteral("L/min"), 5.0, 0.5, 0.25);
